Several checks in the description tests cannot fail when the behaviour they describe breaks. The paint test claims that later children cover earlier ones while both pictures have the same colour. The test for two functions of the same name looks the later one up but never runs it. Some accepted property lines and function headers are checked only for the absence of an error. The window-header test and the last title-scan case can hide or inherit the result of another case. These checks should detect such faults, with every existing expectation kept and the program unchanged.

The clearest fault is in the paint test. The comment says that later children cover earlier ones, and the check under it expects `VisOpaque(0x10, 0, 0)` at (20,5), where pictures A and B overlap. At that moment both show frame 0, so both are red 0x10. If the window painted B first and A on top of it, the pixel would still be 0x10 and the check would still pass.

The next step has the same weakness. Both pictures go to frame 1 and (20,5) is expected to be 0x20. That colour could come from either picture, so a `SetCurrentPic` on one of them that had no effect could go unnoticed. I need pixels that belong to one picture only, and I need a state in which the two pictures have different colours.

A covers x 0 to 31 and B covers x 16 to 47, so x 5 belongs to A alone and x 40 to B alone. After both change to frame 1, I check 0x20 at (5,5) and at (40,5). Then I set A back to frame 0 and paint again. Now (5,5) must be 0x10 and (20,5) must be 0x20. With the painting order reversed, (20,5) would be 0x10 and the new check would fail, while the present checks would accept it.

That state also helps the step with frame 7, which lies outside the strip. Today that step checks only that (40,5) is the background colour. With A on frame 0, B drawing nothing means that A shows through at (20,5), so I expect 0x10 there. I also pin the number of recorded images: the extra paint makes it 4, and the paint after frame 7 makes it 5. Both paints get an empty area, so these counts also confirm that each frame change marked the window.

I considered giving A and B different frames from the start. That would change the first expectations, and the test would no longer show that a freshly loaded description starts at frame 0. An extra step after the existing ones keeps the present expectations as they are. The early comment then has to change, because the pixel below it cannot prove any order.

The second fault concerns two functions of the same name on one timer. The present check compares the result of `GetFunctionByName("ontimer")` with `FFunctions[1].get()`. This proves which pointer is returned, but not that the pointer leads to the later function's code. If the two bodies were compiled into the wrong blocks, the comparison would still hold.

So I run the function that the lookup returns through `ExecuteRuleCode`, with a fake PLC and the fixture's host. The later function sets output byte 0 to 1. The PLC view puts the output buffer at bytes 16 to 31, so `plc.Mem[16]` must be 1, and `Host.Beeps` must still be 0. Then I run `FFunctions[0]` and expect one beep. Without that second run, the zero could simply mean that beeping does not work at all. The pointer comparison becomes an `ASSERT_EQ`, because the result is dereferenced right after it.

The third group is the accepted rows in the two tables. An empty expected message means only that loading reported no error. A parser that recognised `PERSISTENT whatever follows` and then ignored it would satisfy that row. I load this line again and check `FPersistent`. For `FIELD PERSISTENT LINT count` I check that there is exactly one field, that it is named COUNT in upper case, and that it is marked persistent.

Function headers get the same treatment. The loosely spaced form `function int p . onMouseDown ( )` must leave exactly one function, ONMOUSEDOWN, on P, and `CPU.onInputChange()` must leave one on the built-in CPU object. I check the owner as well as the name, since a header that parses cleanly but attaches its function to another object would give no message. Both headers go into one description, so the two counts of 1 also show that neither function lands on the other's object.

I could instead give both `Case` structs a column for the expected effect. Most rows are errors and would carry an empty value there, and the effects have different types: a flag, a field and a function. A short block after each loop is easier to read and leaves the tables alone. I do not assert anything about `PICALIAS = valve , 2` on a DYNAMICPIC, because the table establishes only that the line is accepted, not which alias index results.

The window-header test loads five rejected inputs into the same `Desc` and looks at `FWindow` once, after the empty input. If a load clears or replaces what `Desc` holds, a window wrongly kept for `OBJECT WINDOW W X` would be gone before anyone looks. I move the five inputs into a table, empty `Desc` before each one, and check both the message and the null window every time. The loader is documented to keep only objects read so far, and a rejected first line has produced none, so null is the right expectation for all five. The five messages stay the same.

The title scan has a smaller version of this problem. The case with `TITEL` sets `failed` to true, and the next case, `# x`, starts with that value still in place. If the scan forgot to set `failed` for a missing window header, `EXPECT_TRUE(failed)` would pass anyway. The line check is stronger, because `err` holds line 2 from the previous case and line 1 is expected. Resetting both variables to their starting values makes both checks depend on this scan alone. The scans before the `TITEL` case need no reset, since they expect success and each leaves `failed` false.

The remaining risk is a new expectation that is stricter than the program. I therefore take each one from an existing expectation or from the documented meaning of the member it reads, such as upper-case field and function names and the byte ranges of the PLC view. The paint colours follow from the strip helper, which fills frame k with red 0x10*(k+1). I also reset `Desc` before each added load, so nothing from the last table row can satisfy the new checks.

@@ -138,16 +138,41 @@
         Desc = {};
         EXPECT_EQ(LineIn(c.Kind, c.Line), c.Expected) << c.Kind << ": " << c.Line;
     }
+    // An accepted line must also take effect: a line that was merely skipped gives no error either.
+    Desc = {};
+    ASSERT_EQ(LineIn("DYNAMICPIC", "PERSISTENT whatever follows"), "");
+    auto* dyn = Obj<TodDynamicPic>("O");
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_TRUE(dyn->FPersistent);
+    Desc = {};
+    ASSERT_EQ(LineIn("PICTURE", "FIELD PERSISTENT LINT count"), "");
+    auto* pic = Obj<TodPicture>("O");
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->FFields.size(), 1u);
+    EXPECT_EQ(pic->FFields[0]->Name, "COUNT");
+    EXPECT_TRUE(pic->FFields[0]->Persistent);
 }
 
 TEST_F(VisSdf, FirstLineMustBeWindowHeader) {
-    EXPECT_EQ(Load("# comment\nOBJECT WINDOW W\n"),
-              "Error reading sdf (file 'f.sdf', line 1): OBJECT WINDOW expected");
-    EXPECT_EQ(Load("OBJECT PICTURE P\n"), "Error reading sdf (file 'f.sdf', line 1): OBJECT WINDOW expected");
-    EXPECT_EQ(Load("OBJECT WINDOW W X\n"), "Error reading sdf (file 'f.sdf', line 1): EOL expected");
-    EXPECT_EQ(Load("WINDOW W\n"), "Error reading sdf (file 'f.sdf', line 1): unknown identifier");
-    EXPECT_EQ(Load(""), "Error reading sdf (file 'f.sdf', line 1): OBJECT WINDOW expected");
-    EXPECT_EQ(Desc.FWindow, nullptr);
+    const std::string e1 = "Error reading sdf (file 'f.sdf', line 1): ";
+    struct Case {
+        const char* Text;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"# comment\nOBJECT WINDOW W\n", e1 + "OBJECT WINDOW expected"},
+        {"OBJECT PICTURE P\n", e1 + "OBJECT WINDOW expected"},
+        {"OBJECT WINDOW W X\n", e1 + "EOL expected"},
+        {"WINDOW W\n", e1 + "unknown identifier"},
+        {"", e1 + "OBJECT WINDOW expected"},
+    };
+    for (const Case& c : cases) {
+        // Desc is emptied and checked for each case, so that no later load can hide a window that a
+        // rejected header left behind.
+        Desc = {};
+        EXPECT_EQ(Load(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(Desc.FWindow, nullptr) << c.Text;
+    }
     EXPECT_EQ(Load("  object window w\n"), "");
     EXPECT_EQ(Desc.FWindow->FObjName, "W");
 }
@@ -182,6 +207,20 @@
         Desc = {};
         EXPECT_EQ(Load(head + c.Tail), c.Expected) << c.Tail;
     }
+    // Accepted headers must also leave the function with the object they name.
+    Desc = {};
+    ASSERT_EQ(Load(head + "function int p . onMouseDown ( )\n  # c\n\nend_function\n"
+                          "FUNCTION VOID CPU.onInputChange()\nEND_FUNCTION\n"),
+              "");
+    auto* p = Obj<TodDynamicPic>("P");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->FFunctions.size(), 1u);
+    EXPECT_EQ(p->FFunctions[0]->FFunName, "ONMOUSEDOWN");
+    EXPECT_EQ(p->FFunctions[0]->FOwner, p);
+    ASSERT_NE(Desc.FODCPU, nullptr);
+    ASSERT_EQ(Desc.FODCPU->FFunctions.size(), 1u);
+    EXPECT_EQ(Desc.FODCPU->FFunctions[0]->FFunName, "ONINPUTCHANGE");
+    EXPECT_EQ(Desc.FODCPU->FFunctions[0]->FOwner, Desc.FODCPU);
 }
 
 // Both functions are kept, and the lookup, which ignores case, returns the later one,
@@ -193,7 +232,17 @@
               "");
     auto* t = Obj<TodTimer>("T");
     ASSERT_EQ(t->FFunctions.size(), 2u);
-    EXPECT_EQ(t->GetFunctionByName("ontimer"), t->FFunctions[1].get());
+    TFunction* last = t->GetFunctionByName("ontimer");
+    ASSERT_EQ(last, t->FFunctions[1].get());
+    // The later function sets output byte 0, which is byte 16 of the PLC view; the earlier one only
+    // beeps.
+    TFakePLC plc;
+    ExecuteRuleCode(last->FCode.get(), Desc.FAllObjects, &plc, &Host);
+    EXPECT_EQ(plc.Mem[16], 1);
+    EXPECT_EQ(Host.Beeps, 0);
+    // Run by itself the earlier function does beep, so the count of 0 above means it did not run.
+    ExecuteRuleCode(t->FFunctions[0]->FCode.get(), Desc.FAllObjects, &plc, &Host);
+    EXPECT_EQ(Host.Beeps, 1);
 }
 
 // Objects are listed depth first in file order after the built-in CPU, and the file's own CPU
@@ -378,7 +427,7 @@
     TRecordingCanvas rec;
     Desc.FWindow->Paint(rec, {});
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"image 64x40 @0,0"}));
-    // Later children cover earlier ones; frame 0 is red 0x10, frame 1 0x20.
+    // Both pictures show frame 0, which is red 0x10; frame 1 is 0x20. The order is checked below.
     EXPECT_EQ(Desc.FWindow->FBitmap.At(20, 5), VisOpaque(0x10, 0, 0));
     EXPECT_EQ(Desc.FWindow->FBitmap.At(40, 35), VisButtonFace);
     Desc.FWindow->Paint(rec, {});
@@ -391,9 +440,22 @@
     Desc.FWindow->Paint(rec, {});
     EXPECT_EQ(rec.Calls.size(), 3u);
     EXPECT_EQ(Desc.FWindow->FBitmap.At(20, 5), VisOpaque(0x20, 0, 0));
-    // A frame outside the strip draws nothing.
+    // A covers x 0 to 31 and B 16 to 47: x 5 belongs to A alone and x 40 to B alone, so these two
+    // show that both pictures changed.
+    EXPECT_EQ(Desc.FWindow->FBitmap.At(5, 5), VisOpaque(0x20, 0, 0));
+    EXPECT_EQ(Desc.FWindow->FBitmap.At(40, 5), VisOpaque(0x20, 0, 0));
+    // Later children cover earlier ones: with A back on frame 0 the colours differ, and the overlap
+    // has B's.
+    Obj<TodDynamicPic>("A")->SetCurrentPic(0);
+    Desc.FWindow->Paint(rec, {});
+    EXPECT_EQ(rec.Calls.size(), 4u);
+    EXPECT_EQ(Desc.FWindow->FBitmap.At(5, 5), VisOpaque(0x10, 0, 0));
+    EXPECT_EQ(Desc.FWindow->FBitmap.At(20, 5), VisOpaque(0x20, 0, 0));
+    // A frame outside the strip draws nothing, so A shows through in the overlap.
     Obj<TodDynamicPic>("B")->SetCurrentPic(7);
     Desc.FWindow->Paint(rec, {});
+    EXPECT_EQ(rec.Calls.size(), 5u);
+    EXPECT_EQ(Desc.FWindow->FBitmap.At(20, 5), VisOpaque(0x10, 0, 0));
     EXPECT_EQ(Desc.FWindow->FBitmap.At(40, 5), VisButtonFace);
 }
 
@@ -461,6 +523,10 @@
     EXPECT_EQ(ScanSDFTitle(Lines("OBJECT WINDOW W\nTITEL = x\nTITLE = y\n"), failed, err), "");
     EXPECT_TRUE(failed);
     EXPECT_EQ(FormatSDFError("a.sdf", err), "Error reading sdf (file 'a.sdf', line 2): unknown identifier");
+    // Back to the starting values; otherwise the failure above would already satisfy the check of
+    // failed below.
+    failed = false;
+    err = {};
     EXPECT_EQ(ScanSDFTitle(Lines("# x\n"), failed, err), "");
     EXPECT_TRUE(failed);
     EXPECT_EQ(err.Line, 1);
